OctaveSmoothInto writes only bin 0 when it is called without window storage, so the rest of the output keeps whatever it held before. Let a caller omit the storage and still get a smoothed spectrum, with no heap allocation, even if very long windows have to stop growing. OctaveSmooth should likewise not need a second allocation when the window is modest in size.

When `window` is null or `windowCapacity` is below 1, `OctaveSmoothInto` copies `spectrum[0]` to `out[0]` and returns. The function returns void, so the caller gets no sign that the other bins were never written. With `fftSize` 2048 and a null `window`, `out[0]` is valid while `out[1]` to `out[1024]` hold stale data. A caller that wants a quick smoothing therefore has to size and own a scratch buffer, even when the windows are small.

The simplest remedy is to treat missing storage as room for one bin, which would copy the spectrum through. That defines every output bin but smooths nothing. Allocating inside `OctaveSmoothInto` is ruled out, because the noise reducer runs this function on the audio thread. A fixed array on the stack avoids both problems. I choose 511 floats, about 2 KB: the length is odd, as every window that gets built must be, and it is small enough for an audio thread's stack. By the documented length formula, a width of 0.5 at `fftSize` 2048 needs at most 357 bins, so that case fits completely.

Longer windows need a defined behaviour too. The existing contract says that a window longer than the capacity keeps the previous one, and pointing `window` and `windowCapacity` at the local array applies that same rule. At `fftSize` 4096 and width 0.5 the longest odd window is 713 bins. A call without storage then follows the normal lengths up to 511 bins, reached at bin 1465, and keeps that window for the higher bins. Callers that need the full width there still pass their own storage, and a call with a non-null `window` and a positive capacity behaves as it does today.

`OctaveSmooth` can use the same path. Today it allocates the window whatever its size, and returns null if that allocation fails. When `capacity` is at most 511, it can pass a null `window`, and the result is the same because each window it would build fits in the local array. At 2048 and 0.5 this saves a block of 357 floats, so only the output array comes from the heap. At 4096 and 0.5 the 713 floats are still allocated, and a failure there must still release `out` and return null. If `out` itself cannot be allocated, the function can return null before it asks for a window.

A test should call `OctaveSmoothInto` with a null `window` at 2048 and 0.5, starting from an output filled with a sentinel value, and expect exactly what properly sized storage gives. A second one at 4096 should compare the call without storage with a call that passes 511 floats, which pins down the rule for long windows. `OctaveSmooth` deserves a comparison on both sides of the 511 limit. The header comment on window storage should probably mention the new option later, but no declaration has to change.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// Longest window kept on the stack (about 2 KB) when no other storage is given. Windows of half an
+// octave stay below it up to an FFT size of 2048.
+constexpr int kStackWindowLength = 511;
+
 struct WindowEdges
 {
     float lo;
@@ -76,8 +80,14 @@
     if (bins < 1)
         return;
     out[0] = spectrum[0];
+    // Without storage from the caller the window lives on the stack. A length beyond it keeps the
+    // previous window, as in any storage that is too short.
+    float stackWindow[kStackWindowLength];
     if (window == nullptr || windowCapacity < 1)
-        return;
+    {
+        window = stackWindow;
+        windowCapacity = kStackWindowLength;
+    }
 
     // The smoothing starts from a one-bin window, so a width whose first
     // length is even still has a window to keep.
@@ -121,15 +131,21 @@
     const int bins = fftSize / 2 + 1;
     const int capacity = OctaveSmoothWindowCapacity (fftSize, width);
     float* out = static_cast<float*> (DspCalloc ((size_t) bins * sizeof (float)));
-    float* window = static_cast<float*> (DspCalloc ((size_t) capacity * sizeof (float)));
-    // If either allocation fails, smoothing is skipped and the result is null.
-    if (out != nullptr && window != nullptr)
-        OctaveSmoothInto (spectrum, fftSize, width, out, window, capacity);
+    if (out == nullptr)
+        return nullptr;
+    // A null window makes OctaveSmoothInto use its stack storage, so only longer windows need the
+    // heap. If that allocation fails, smoothing is skipped and the result is null.
+    float* window = nullptr;
+    if (capacity > kStackWindowLength)
+    {
+        window = static_cast<float*> (DspCalloc ((size_t) capacity * sizeof (float)));
+        if (window == nullptr)
+        {
+            DspFree (out);
+            return nullptr;
+        }
+    }
+    OctaveSmoothInto (spectrum, fftSize, width, out, window, capacity);
     DspFree (window);
-    if (window == nullptr)
-    {
-        DspFree (out);
-        return nullptr;
-    }
     return out;
 }
